The CraftHelpers tests accept wrong answers. The name and material orders expect the same string, so a material comparison that sorts by name would pass. The dps tie-break, the late place of unarmed templates in the rarity order and equal dps values are not exercised. An entity whose own weapons are only tools is not queried, and no hand-built entity holds two volumes, although a test name promises that the first one found wins.

The tests should fail when one of these rules breaks, while every existing check stays and passes with the present helpers.

The clearest fault is in the table of expected orders. The name case and the material case both expect "A1 A2 A5 B10 C20 ". The five templates happen to have materials that fall as the names rise: the A templates have 2 and 1, B has 1 and C has 0. If compareTurretsByMaterial simply forwarded to compareTurretsByName, the test would still pass, so the material row proves very little.

The cure is in the input, not in the comparison of strings. I add a template D with material 3, Common rarity and damage 3. It has the last name and the highest material, so it ends the name order and opens the material order. The name order becomes "A1 A2 A5 A4 A0 B10 C20 D3 " and the material order becomes "D3 A1 A2 A5 A4 A0 B10 C20 ". A material comparison that sorts by name now yields the first string where the second is expected, and the case fails.

D also helps the rarity order. The helpers' contract says that rarity is followed by armed before unarmed, then by name, and only then by material. With the present templates, the three Common ones leave as A1, A5, B10, and their materials are 2, 1, 1, so swapping name and material would give the same result. D is Common with material 3 and must still come after B10, which separates these two keys.

The last key of the name, material and rarity orders is dps, and no pair of present templates reaches it. Two templates would have to agree in name, material and rarity, but A5 is the only A with material 1 and Common rarity. I add A4 with the same three properties and put it in front of A5 in the input. A comparison that forgets dps leaves A4 before A5 under the stable sort, while the correct one puts A5 first in all three orders.

The unarmed rule needs a template without damage. A0 has material 1 and Common rarity, and it goes to the front of the input. By name alone it would precede B10 and D3 among the Common templates, but the rarity order is expected to end with "B10 D3 A0 ". In the name and material orders it follows A4, because there the lower dps decides. Its label is safe, since a damage of 0 gives a dps of 0 and the text "A0" is unique in the list.

I considered writing a pairwise check for each key instead of extending the list. That would name the broken key more directly, but it would need many small templates and would repeat what the string comparison already does well. Eight templates with distinct labels keep the table readable, and a failure still shows the whole wrong order. The comment above the table has to change with the input, because it states the order in which the A templates come in.

All labels in the list are distinct, so the sort never meets two equal elements. A comparison that uses greater-or-equal for its last key would therefore pass, although it breaks the strict ordering that std::stable_sort requires. I let each case compare every template with itself and expect false. This asks nothing new of the helpers, because a template cannot sort before itself under any of the four orders.

The dps order is different from the others, since its contract is dps descending and nothing else. A tie-break by name that slipped in would go unnoticed today, as no two templates share a dps. I give this its own small test with B first and A second, both at damage 10, where A also has the higher material and rarity. The expected text is "B10 A10 ". Any hidden further key in its usual direction would turn it into "A10 B10 ". Mixing such a pair into the shared list would make the other expected strings harder to follow.

For the armament query, the present check on an entity's own weapons uses only an armed weapon. An implementation that returned true as soon as the entity holds a cp::Weapons component would satisfy it, because the last check uses an entity without any components. I add an entity that carries just a tool and expect false, and one that carries a tool and a gun and expect true. The second case matters because a weapon list may be both armed and unarmed, and looking at the first weapon alone would give the wrong answer.

I create these two entities in the scene of the existing ship rather than with a null scene. Once the entity's own weapons are found unarmed, the query goes on to look for turrets, and I do not want the test to depend on how that search treats an entity outside a scene. The components go in through a descriptor, in the same way as the turret helpers build theirs. The armed turret already present in that scene belongs to the ship, so it also confirms that foreign turrets do not count.

The size test is called EntitySizeTakesTheFirstVolumeFound, yet its hand-built entities hold one box or nothing. Whether the ship holds other volumes beside its plan is not established by the test. I build an entity from a clone of the ship's plan and first expect the plan's diagonal, which makes the plan the only possible source. Then I add a box of twice the plan's size and expect twice the diagonal. Reading the plan first would return half the expected value, and the earlier check that the diagonal is above zero guarantees that the two differ.

Exact float comparison remains sound there, because doubling every coordinate of ordinary size doubles the length without rounding. The bounding sphere, which comes before the box in the helper's contract, stays outside this change, so I make no claim about it in the test's comments. The introductory comment speaks of one sorting test and two others, which no longer matches, so I reword it. What remains to be confirmed is a run of the whole test program; the new expectations follow from the documented key order and from the behaviour of the weapon helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how turret templates sort and how an entity's armament and size are found. The sorting
- * test builds one-weapon templates, runs them through order() with each comparison and compares
- * the outcome as one string of names and damage figures. The other two tests query entities made
- * from different components, down to an entity with none of them.
+ * tests build one-weapon templates, run them through order() and compare the outcome as one string
+ * of names and damage figures; the templates are chosen so that a wrong or missing key changes the
+ * string. The armament and size tests query entities made from different components, down to an
+ * entity with none of them.
  */
 #include "Components/CraftHelpers.h"
 
@@ -39,34 +40,58 @@
     return names;
 }
 
+// A descriptor that holds the weapons itself and nothing else.
+EntityDescriptor carrierOf(const std::vector<Weapon>& weapons)
+{
+    EntityDescriptor carrier;
+    auto& held = static_cast<cp::Weapons&>(*carrier.addComponent(cp::Weapons()));
+    for (const Weapon& weapon : weapons)
+        held.addWeapon(weapon);
+    return carrier;
+}
+
 } // namespace
 
 TEST(CraftHelpers, TurretTemplateOrders)
 {
     const std::vector<TurretTemplate> templates{
-        templateOf("B", 1, RarityType::Common, 10), templateOf("A", 1, RarityType::Common, 5),
+        templateOf("A", 1, RarityType::Common, 0), templateOf("B", 1, RarityType::Common, 10),
+        templateOf("A", 1, RarityType::Common, 4), templateOf("A", 1, RarityType::Common, 5),
         templateOf("A", 2, RarityType::Common, 1), templateOf("A", 1, RarityType::Rare, 2),
-        templateOf("C", 0, RarityType::Exotic, 20)};
+        templateOf("C", 0, RarityType::Exotic, 20), templateOf("D", 3, RarityType::Common, 3)};
     struct Case
     {
         const char* name;
         bool (*compare)(const TurretTemplate&, const TurretTemplate&);
         std::string expected;
     };
-    // The comparisons break ties themselves: the A templates come in as 5, 1, 2 but leave the name
-    // order as 1, 2, 5, which a stable sort by name alone would not give. Material and rarity run
-    // from high to low.
+    // The comparisons break ties themselves: the A templates come in as 0, 4, 5, 1, 2 but leave the
+    // name order as 1, 2, 5, 4, 0, which a stable sort by name alone would not give. Material and
+    // rarity run from high to low. D has the last name and the highest material, which keeps the
+    // name and material orders apart. A0 is unarmed, so the rarity order puts it behind the armed
+    // common templates in spite of its name.
     const Case cases[] = {
-        {"name", gut::compareTurretsByName, "A1 A2 A5 B10 C20 "},
-        {"dps", gut::compareTurretsByDps, "C20 B10 A5 A2 A1 "},
-        {"material", gut::compareTurretsByMaterial, "A1 A2 A5 B10 C20 "},
-        {"rarity", gut::compareTurretsByRarity, "C20 A2 A1 A5 B10 "},
+        {"name", gut::compareTurretsByName, "A1 A2 A5 A4 A0 B10 C20 D3 "},
+        {"dps", gut::compareTurretsByDps, "C20 B10 A5 A4 D3 A2 A1 A0 "},
+        {"material", gut::compareTurretsByMaterial, "D3 A1 A2 A5 A4 A0 B10 C20 "},
+        {"rarity", gut::compareTurretsByRarity, "C20 A2 A1 A5 A4 B10 D3 A0 "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(order(templates, c.compare), c.expected);
+        // The sort needs a strict order: no template comes before itself.
+        for (const TurretTemplate& made : templates)
+            EXPECT_FALSE(c.compare(made, made));
     }
+}
+
+TEST(CraftHelpers, DpsOrderHasNoFurtherKey)
+{
+    // Name, material and rarity all favour the second template, yet equal dps keeps the input order.
+    const std::vector<TurretTemplate> templates{
+        templateOf("B", 1, RarityType::Common, 10), templateOf("A", 2, RarityType::Rare, 10)};
+    EXPECT_EQ(order(templates, gut::compareTurretsByDps), "B10 A10 ");
 }
 
 TEST(CraftHelpers, HasArmedTurrets)
@@ -85,6 +110,10 @@
     static_cast<cp::Weapons*>(gunboat.addComponent(cp::Weapons()))->addWeapon(armedWeapon());
     EXPECT_TRUE(gut::hasArmedTurrets(gunboat));
     EXPECT_FALSE(gut::hasArmedTurrets(*unarmedShip.scene.createEntity(EntityDescriptor())));
+
+    // Holding weapons is not enough, one of them has to be armed; it need not be the first.
+    EXPECT_FALSE(gut::hasArmedTurrets(*unarmedShip.scene.createEntity(carrierOf({unarmedWeapon()}))));
+    EXPECT_TRUE(gut::hasArmedTurrets(*unarmedShip.scene.createEntity(carrierOf({unarmedWeapon(), armedWeapon()}))));
 }
 
 TEST(CraftHelpers, EntitySizeTakesTheFirstVolumeFound)
@@ -100,6 +129,14 @@
     EXPECT_GT(glm::length(planSize), 0.0f);
     EXPECT_EQ(gut::getEntitySize(*planned.ship), glm::length(planSize));
 
+    // The plan answers while it is alone; a box beside it takes precedence. The box is twice as
+    // large as the plan, so the two answers differ whatever the blocks measure.
+    Entity both(nullptr);
+    both.addComponent(planned.ship->get<cp::Plan>());
+    EXPECT_EQ(gut::getEntitySize(both), glm::length(planSize));
+    static_cast<cp::BoundingBox*>(both.addComponent(cp::BoundingBox()))->size = 2.0f * planSize;
+    EXPECT_EQ(gut::getEntitySize(both), 2.0f * glm::length(planSize));
+
     Entity bare(nullptr);
     EXPECT_EQ(gut::getEntitySize(bare), 0.0f);
 }
